Some catch tests pass without proving what their names promise. One fly caught twice satisfies the two-flies case. The swatter's second pick-up is checked for a single frame, so a late second return goes unnoticed. A spider caught on the last move counts as never caught again. These cases should fail in such situations, because repeated catches and returns are exactly what they guard against.

The two-flies case checks `Done_Count_P44` and the number of `fly_catch.mp3` plays right after the move, and expects 2 for both. Those totals do not say which flies were caught. If fly 1 were caught twice and fly 2 missed, the count would be 2 and the sound would have played twice, so these checks would pass. The case that finishes the chore already reads opacity 254 as the mark of a caught fly, so I check the same mark on flies 1 and 2 here.

The same case ends by pressing at `home` and expecting `Stage` to be 1. `press` runs one frame, so this only shows that the swatter was taken, not that it stays taken. If a second return were still pending and set `Stage` back to 0 ten frames later, the present test would already be over. I keep the finger down for 60 frames and check `Stage` after each one. That is longer than the 0.9 s within which the test already expects the swatter to be home. I hold still rather than move, because a move could carry the swatter into one of the other flies and turn this into a different test.

The spider case makes 20 moves and only afterwards checks for opacity 254, a count of 1 and one sound. If the catch came at move index 19, all three checks would pass, although no move had followed the caught spider. The case would then say nothing about a repeated catch. With the new lines `caughtAt` would be 19, and the requirement that it be below half of `kMoves`, which is 10, would fail. With a catch at index 0, `caughtAt` is 0 and 19 further moves test the caught spider.

I also compare the count and the sound with the catch after every move. Before the catch both must be 0, and from the catch onwards both must be 1. A second catch at index 5 would already fail the final totals today, but the failure would not say when it happened; now it names the move. I considered requiring the catch on the very first move, but that ties the case to exact timing that it does not need. Continuing for a fixed number of moves after the catch is another option, but it could follow the spider further than the present 20 moves do, and the driver refuses touches off the screen.

The final checks stay, including the one that the spray remains in the hand. I do not pin the spider's path, since how it falls is not what this case is about. The opacity, the count and the sound should change in the same frame, as the fly case that finishes the chore already expects for its catches; chore 45 probably shares that behaviour.

@@ -57,6 +57,8 @@
   press(home);
   ASSERT_EQ(c->Stage, 1);
   move(eng::Vec2{650, 950} - eng::Vec2{-4, 150});
+  // Each of the two, not one of them twice.
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(c->Flies_P44[k]->opacity(), 254) << "fly " << k;
   EXPECT_EQ(c->Done_Count_P44, 2);
   EXPECT_EQ(timesPlayed("fly_catch.mp3"), 2);
   seconds(0.9);
@@ -65,6 +67,12 @@
   EXPECT_EQ(c->Busy_Flag, 0);
   press(home);
   EXPECT_EQ(c->Stage, 1);
+  // It stays in the hand: a second return still to end would put the stage back. Held for longer than a return
+  // takes, and without a move, so that no other fly is met.
+  for (int i = 0; i < 60; ++i) {
+    driver_.advance();
+    ASSERT_EQ(c->Stage, 1) << "frame " << i << " of the hold";
+  }
 }
 
 TEST_F(OmbrixCatchTest, ACaughtSpiderIsNeverCaughtAgainWhileItFalls) {
@@ -75,10 +83,20 @@
   driver_.advance();
   eng::Sprite* spider = c->Spiders_P45[1];
   spider->stopAllActions();
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kMoves = 20;
+  int caughtAt = -1;  // the move that caught it
+  for (int i = 0; i < kMoves; ++i) {
     driver_.touchMoved(0, spider->position() - eng::Vec2{-30, 60} + eng::Vec2{static_cast<float>(i % 2), 0});
     driver_.advance();
+    if (caughtAt < 0 && spider->opacity() == 254) caughtAt = i;
+    // Nothing is counted before the catch, and nothing more after it.
+    const int catches = caughtAt < 0 ? 0 : 1;
+    ASSERT_EQ(c->Done_Count_P45, catches) << "move " << i;
+    ASSERT_EQ(timesPlayed("fly_catch.mp3"), catches) << "move " << i;
   }
+  // Caught early enough that the spray then followed a caught spider for at least half of the moves.
+  ASSERT_GE(caughtAt, 0) << "the spider was never caught";
+  EXPECT_LT(caughtAt, kMoves / 2);
   EXPECT_EQ(spider->opacity(), 254);
   EXPECT_EQ(c->Done_Count_P45, 1);
   EXPECT_EQ(timesPlayed("fly_catch.mp3"), 1);
